The ranking options include `withPValues`, which asks for p- and q-values beside a criterion that does not need them, but no ranking test ever sets it. A regression that ignores the option, changes the order of the records or corrects over the wrong number of records would go unnoticed. The tests should cover the option for pairs and triples under each criterion that supports them, with worked values, with collections too small to rank, with hidden sets, and with a long triple ranking that is cancelled or completed. All existing checks stay.

`CRankingOptions` has a flag `withPValues`, described in the header as giving p- and q-values for every criterion, not only for theirs. The tests in this file get p-values by ranking with `kPValue` or `kQValue`, where the criterion itself needs them. The other route, where the caller ranks by overlap metric or intersection size and still wants the probabilities, has no test. That is the gap I want to close.

The route matters because the records and the probabilities are sorted by different things. With `kPValue` the order of the records follows the p-value, so a mismatch between `Records()` and `Statistics()` has a good chance of showing in the values. With `kOverlapMetric` the record value says nothing about p, so a p-value attached to the wrong record would look entirely plausible. A test has to recompute each p-value from the record's own sets.

I therefore want one shared check, `ExpectPAndQValues`, that takes the collection and the ranking just made. It requires `Statistics()` to have as many entries as `Records()`, recomputes each p-value with `PairUpperTail` or `TripleUpperTail` depending on whether `third` is negative, and checks `hasPValue` and `hasQValue`. The q-values are compared with `BenjaminiHochbergLog` over the recomputed p-values. A small `WithPValues` function supplies the options, in the manner of `WithCounting`.

The shared check reads the background from `Universe()` instead of taking it as a parameter. The header defines that as the background the last ranking used, so the same check works for any collection. The test of the significance criteria already asserts the value of `Universe()` for 35 loaded elements and for a given background of 1000, so I do not need to repeat that here.

I compare with a tolerance of 1e-9 in the logarithm in the shared check. The purpose there is to show that the right probability sits beside the right record, and a difference in the last bits would not contradict that. A relative comparison would be needlessly strict where p is close to 1 and its logarithm close to 0. The long triple ranking already compares `logP` exactly, and I keep that stricter standard for the long ranking with `withPValues`.

`IdenticalSetsFirstDisjointSetLastTiesInGenerationOrder` is a good place for worked numbers, because its six records and their ties are already written out. Its sets load g0 to g7 and four further names, so the background has 12 elements. Today the test checks only the overlap values, 1.0 for the pair of identical sets and 0.5 for the next two. The same `expected` list must hold when p-values are requested, since the option must not disturb the order of ties.

For the identical pair, two sets of six names share all six, which has probability 1 / C(12, 6) = 1 / 924. Six pairs are ranked and this p-value is the smallest, so its q-value is 6 / 924 = 1 / 154. The two pairs at 0.5 share four names, and the tail is (225 + 36 + 1) / 924 = 262 / 924. They hold ranks 2 and 3 together, so both get 262 / 924 times 6 / 3, which is 524 / 924. These values do not depend on the library's own tail functions and so guard against a shared mistake.

Next I want a sweep over all criteria on the significance fixture, whose five sets give 10 pairs and 10 triples. For each criterion I rank without the option, keep a copy of the records, then rank again with the option and require equal records. The loop runs up to `kCriterionCount`, and `HasTripleForm` leaves the odds ratio out of the triple half, because the header says it is defined for pairs only. A criterion numbered within that range later is picked up without further work.

The plain half of the sweep has a use of its own. Because one `CRanking` object serves every call, a plain ranking by intersection size follows one that had p-values. Its statistics must then have `hasPValue` false, or stale probabilities would survive. I compare the flag with `NeedsPValues(criterion)`, which is the header's own definition of when a ranking needs them. I make no such claim for `hasQValue` in the plain runs, since the header does not say whether ranking by p-value alone fills it.

`RecordCounts` already walks through collections of zero, one, two and four sets, and expects 6 pairs and 4 triples for four sets. The same counts must come back with p-values requested, and the statistics must be empty when the records are. This is the edge where the correction runs over no p-values at all, so it is worth exercising. Calling the shared check after each ranking covers both the size and the contents.

`VisibleOnlyRanksTheTickedSets` ends with a call that ranks the hidden sets again. The number of records enters the correction, so `visibleOnly` and `withPValues` have to work together. With sets 3 and 4 hidden, ranking by overlap metric gives three pairs, the pair of sets 0 and 1 comes first, and its q-value is three times its p-value. With `visibleOnly` turned off there are ten pairs, the identical sets 0 and 3 come first, and the factor becomes ten.

The cancel test currently asks for the cancel with `kQValue` only: the call returns -1, the callback is told once, and the records equal `before`. The same should hold for `kIntersectionSize` once p-values are requested, because `progress` reports how far the p-values have come, whatever the criterion. I reset `reports` to 0 so that the second cancel is counted by itself. I also check that the statistics still match the kept records in number.

After the two cancelled calls I clear the callback and let the same ranking of 9880 triples complete. Its records must equal `ReferenceTripleRanking` for intersection size, and each `logP` must equal the direct `TripleUpperTail` call in the background of 500. This shows that a cancelled call leaves the object usable, and it covers p-values on a long ranking whose order does not follow them. `lf` and `size` are still in scope at that point, so nothing has to be built twice.

I considered switching the option on in the existing calls, which would be shorter, but then the plain rankings would lose their own coverage. Comparing only with a `kPValue` ranking is another possibility, but an error common to both would pass. Keeping the plain calls and placing the new checks after them avoids both drawbacks. The comment at the top of the file describes what is tested, so it should mention the option as well.

@@ -5,7 +5,8 @@
  * statistics are then read from the same object. Small cases have worked values, while random
  * collections are compared with a plain reference ranking or with direct calls to the tail
  * functions. One ranking object serves several calls in a row, so every completed call has to
- * replace the earlier records, and a cancelled one has to keep them.
+ * replace the earlier records, and a cancelled one has to keep them. The p- and q-values can also
+ * be asked for beside a criterion that does not need them, which must not change the records.
  */
 #include "core/ranking/Ranking.h"
 
@@ -25,6 +26,44 @@
     CRankingOptions options;
     options.counting = counting;
     return options;
+}
+
+// Asks for the p- and q-values whatever the criterion, with all other options at their defaults.
+CRankingOptions WithPValues() {
+    CRankingOptions options;
+    options.withPValues = true;
+    return options;
+}
+
+// Checks that every record of the last ranking carries its own p- and q-value. The p-values are
+// computed again from the sets of the record, in the background that the ranking used, and the
+// q-values from all of these p-values together.
+void ExpectPAndQValues(const CSetCollection& collection, const CRanking& ranking) {
+    const auto& records = ranking.Records();
+    const auto& stats = ranking.Statistics();
+    ASSERT_EQ(stats.size(), records.size());
+    const long n = ranking.Universe();
+    CLogFactorials lf;
+    lf.Reserve(n);
+    const auto size = [&](int s) {
+        return static_cast<long>(collection.GetSet(s)->elements.size());
+    };
+    std::vector<double> logP;
+    for (std::size_t r = 0; r < records.size(); ++r) {
+        const long a = size(records[r].first);
+        const long b = size(records[r].second);
+        const long k = stats[r].observed;
+        logP.push_back(records[r].third < 0
+                           ? PairUpperTail(lf, n, a, b, k).logP
+                           : TripleUpperTail(lf, n, a, b, size(records[r].third), k).logP);
+        EXPECT_TRUE(stats[r].hasPValue) << "record " << r;
+        EXPECT_NEAR(stats[r].logP, logP[r], 1e-9) << "record " << r;
+    }
+    const std::vector<double> logQ = BenjaminiHochbergLog(logP);
+    for (std::size_t r = 0; r < records.size(); ++r) {
+        EXPECT_TRUE(stats[r].hasQValue) << "record " << r;
+        EXPECT_NEAR(stats[r].logQ, logQ[r], 1e-9) << "record " << r;
+    }
 }
 
 // The upper end is excluded: from 0 to 10 gives g0 to g9. Two ranges therefore share as many names
@@ -74,6 +113,12 @@
         // three sets the result is 0 and must also clear the pairs ranked just before.
         EXPECT_EQ(ranking.RankTriples(kIntersectionSize), tripleCount) << sets << " sets";
         EXPECT_EQ(static_cast<int>(ranking.Records().size()), tripleCount);
+        // Asking for p-values changes no count, and without records there are no statistics.
+        EXPECT_EQ(ranking.RankPairs(kOverlapMetric, WithPValues()), pairCount) << sets << " sets";
+        ExpectPAndQValues(collection, ranking);
+        EXPECT_EQ(ranking.RankTriples(kIntersectionSize, WithPValues()), tripleCount)
+            << sets << " sets";
+        ExpectPAndQValues(collection, ranking);
     }
 }
 
@@ -92,6 +137,21 @@
     const std::vector<RankingRecord> expected = {{0, 3, -1, 1.0}, {0, 2, -1, 0.5}, {2, 3, -1, 0.5},
                                                  {0, 1, -1, 0.0}, {1, 2, -1, 0.0}, {1, 3, -1, 0.0}};
     EXPECT_EQ(ranking.Records(), expected);
+
+    // The p-values come beside the same records, ties included.
+    ASSERT_EQ(ranking.RankPairs(kOverlapMetric, WithPValues()), 6);
+    EXPECT_EQ(ranking.Records(), expected);
+    const auto& stats = ranking.Statistics();
+    // The background is g0 to g7 and the four names of "lonely", 12 in all. Two sets of six agree
+    // completely in one of C(12, 6) = 924 cases, and the best of six pairs has q = 6 p.
+    EXPECT_NEAR(stats[0].logP, -std::log(924.0), 1e-9);
+    EXPECT_NEAR(stats[0].logQ, -std::log(154.0), 1e-9);
+    // Four or more names are shared in 15 * 15 + 6 * 6 + 1 = 262 cases. The two pairs tie on
+    // ranks 2 and 3, so q = p * 6 / 3 for both.
+    for (int r : {1, 2}) {
+        EXPECT_NEAR(stats[r].logP, std::log(262.0 / 924), 1e-9) << r;
+        EXPECT_NEAR(stats[r].logQ, std::log(524.0 / 924), 1e-9) << r;
+    }
 }
 
 TEST(Ranking, EmptySetsScoreZero) {
@@ -276,6 +336,33 @@
     EXPECT_DOUBLE_EQ(ranking.Records()[0].value, 10 / (10.0 * 10 / 35));
 }
 
+TEST(Ranking, PValuesOnRequestBesideEveryCriterion) {
+    CSetCollection collection(1);
+    AddSignificanceFixture(collection);
+    CRanking ranking(collection);
+    for (int criterion = 0; criterion < kCriterionCount; ++criterion) {
+        for (bool triples : {false, true}) {
+            if (triples && !HasTripleForm(criterion))
+                continue;
+            SCOPED_TRACE("criterion " + std::to_string(criterion) +
+                         (triples ? " triples" : " pairs"));
+            const auto rank = [&](const CRankingOptions& options) {
+                return triples ? ranking.RankTriples(criterion, options)
+                               : ranking.RankPairs(criterion, options);
+            };
+            // Five sets give 10 pairs and also 10 triples.
+            ASSERT_EQ(rank(CRankingOptions{}), 10);
+            // The p-values of the call before must not linger in a ranking that has none.
+            for (const COverlapStatistics& stats : ranking.Statistics())
+                EXPECT_EQ(stats.hasPValue, NeedsPValues(criterion));
+            const std::vector<RankingRecord> plain = ranking.Records();
+            ASSERT_EQ(rank(WithPValues()), 10);
+            EXPECT_EQ(ranking.Records(), plain);
+            ExpectPAndQValues(collection, ranking);
+        }
+    }
+}
+
 TEST(Ranking, VisibleOnlyRanksTheTickedSets) {
     CSetCollection collection(1);
     AddSignificanceFixture(collection);
@@ -296,6 +383,19 @@
     ASSERT_EQ(ranking.RankTriples(kPValue, options), 1);
     // Without the option the hidden sets take part again: five sets give 10 triples.
     EXPECT_EQ(ranking.RankTriples(kPValue), 10);
+
+    // P-values asked for beside the overlap metric are corrected for the ranked pairs only: three
+    // of them with "a" and "b" in front, or ten with "a" and its copy in front.
+    options.withPValues = true;
+    ASSERT_EQ(ranking.RankPairs(kOverlapMetric, options), 3);
+    EXPECT_EQ(ranking.Records()[0].second, 1);
+    EXPECT_NEAR(ranking.Statistics()[0].logQ, ranking.Statistics()[0].logP + std::log(3.0), 1e-9);
+    ExpectPAndQValues(collection, ranking);
+    options.visibleOnly = false;
+    ASSERT_EQ(ranking.RankPairs(kOverlapMetric, options), 10);
+    EXPECT_EQ(ranking.Records()[0].second, 3);
+    EXPECT_NEAR(ranking.Statistics()[0].logQ, ranking.Statistics()[0].logP + std::log(10.0), 1e-9);
+    ExpectPAndQValues(collection, ranking);
 }
 
 // Enough triples to spread the p-values over threads, each against the direct call, and a
@@ -354,4 +454,26 @@
     // threads.
     EXPECT_EQ(reports, 1);
     EXPECT_EQ(ranking.Records(), before);
-}
+
+    // A criterion without p-values of its own is cancelled in the same way once they are asked for.
+    reports = 0;
+    options.withPValues = true;
+    EXPECT_EQ(ranking.RankTriples(kIntersectionSize, options), -1);
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(ranking.Records(), before);
+    EXPECT_EQ(ranking.Statistics().size(), before.size());
+
+    // Without the callback the same ranking completes, ordered by size and not by p-value.
+    options.progress = nullptr;
+    ASSERT_EQ(ranking.RankTriples(kIntersectionSize, options), 9880);
+    EXPECT_EQ(ranking.Records(), ReferenceTripleRanking(collection, kIntersectionSize));
+    for (std::size_t r = 0; r < ranking.Records().size(); ++r) {
+        const RankingRecord& record = ranking.Records()[r];
+        const COverlapStatistics& stats = ranking.Statistics()[r];
+        ASSERT_TRUE(stats.hasPValue) << r;
+        ASSERT_EQ(stats.logP, TripleUpperTail(lf, 500, size(record.first), size(record.second),
+                                              size(record.third), stats.observed)
+                                  .logP)
+            << r;
+    }
+}
